When the Project Settings dialog opens with an `m_applyToAll` value other than 0 or 1, it shows "Do not reset clips in collection" but keeps the odd value, so a caller testing for nonzero applies the settings anyway. Once the dialog is open, the member should agree with the radio shown, even if the user then cancels.

`CPrjApplyDlg::OnInitDialog` compares `m_applyToAll` with 1 only to decide which radio to check, and it never writes the result back. The member is a public `int` that the caller sets before the modal run, so it can hold any integer. The comment on `OnCommand` says that a radio click is stored at once and that the OK button only ends the dialog. That leaves the member right after a click, but wrong if the user accepts the preselected radio and the caller supplied something other than 0 or 1.

With `m_applyToAll` set to 2, the present lines check `IDC_APPLY_NONE`, and OK without a click hands back 2. A caller that writes `if (dlg.m_applyToAll)` then resets the clips, although the user confirmed that they should be left alone. With the new lines, 2 becomes 0 as the dialog opens, the same radio is checked, and the caller reads 0. A value of 1 stays 1 and still checks `IDC_APPLY_ALL`.

I keep the rule that only 1 means "all", because changing it would preselect a different radio for values such as 2 or -1. I considered settling the value in the OK handling instead. However, the base class also ends the dialog through `IDOK`, which runs `OnOK`, so a fix tied to this dialog's own button could miss that way out. Settling the value on opening covers every way out, and `CheckRadioButton` can then work from the settled member, so the two cannot disagree.

One consequence is that a cancelled dialog also leaves 0 where the caller had put 2. I accept that, since 2 already displayed as "none", and callers that pass 0 or 1 see no difference from opening the dialog. The comments have to change too, because one of them says that the member changes only on a click. A test should open the dialog with 2 and with -1, expect `IDC_APPLY_NONE` checked and the member at 0 without any click, and expect 1 to survive opening.

@@ -2,7 +2,8 @@
  * Builds the controls of three small dialogs in code and turns their buttons into results. On
  * opening, each dialog runs the base step, empties its control list and refills it through one
  * shared helper, so the dialog object owns its child windows. The project settings keep their
- * choice in a public member that a caller sets before the modal run and reads after it, while the
+ * choice in a public member that a caller sets before the modal run and reads after it; opening
+ * the dialog turns any value but 1 into 0, so that the member agrees with the radio shown. The
  * notice opens modeless.
  */
 #include "browser/dialogs/task_dialogs.h"
@@ -63,13 +64,16 @@
   Add<CButton>(m_controls, this, BS_AUTORADIOBUTTON, RECT{12, 40, 308, 60}, IDC_APPLY_NONE,
                "Do not reset clips in collection");
   Add<CButton>(m_controls, this, BS_DEFPUSHBUTTON, RECT{228, 92, 308, 117}, IDC_APPLY_OK, "OK");
-  // Any value but 1 checks the second radio; the member itself changes only on a click.
-  CheckRadioButton(IDC_APPLY_ALL, IDC_APPLY_NONE, m_applyToAll == 1 ? IDC_APPLY_ALL : IDC_APPLY_NONE);
+  // Any value but 1 checks the second radio and is stored as the 0 that this radio stands for.
+  // Otherwise OK without a click would hand back, say, 2, which a caller testing for nonzero takes
+  // as "all".
+  m_applyToAll = m_applyToAll == 1 ? 1 : 0;
+  CheckRadioButton(IDC_APPLY_ALL, IDC_APPLY_NONE, m_applyToAll != 0 ? IDC_APPLY_ALL : IDC_APPLY_NONE);
   return TRUE;
 }
 
-// A radio click is stored at once, so the OK button, which has an id of its own, only has to end
-// the dialog with IDOK.
+// The member matches the checked radio from the opening on, and a radio click is stored at once, so
+// the OK button, which has an id of its own, only has to end the dialog with IDOK.
 BOOL CPrjApplyDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDC_APPLY_ALL: m_applyToAll = 1; return TRUE;
